The header test for B-NOXP.EXE confirms that the program is entered in its own segment, because it requires CS to be 0, but it says nothing about the offset within that segment. A header whose entry offset points past the bytes loaded from the file would satisfy the CS check, yet DOS would jump into memory that holds no code. The tests should also require that B-NOXP.EXE starts inside the image its header describes, and fail clearly when the header leaves no image at all. The existing checks must keep their present meaning.

The opening comment says that B-NOXP.EXE is loaded as one image and entered in its own segment. The existing test backs the second claim with a single comparison, namely that the word at offset 22, which is CS, equals 0. An EXE entry point is a pair, though, and the other half is IP, the word at offset 20. The test compares the file size, relocations, extra paragraphs, SS and CS, but that sequence puts no bound on IP.

This matters because a segment is larger than what the file supplies. DOS copies only the image, which is the part of the file after the header. The extra paragraphs beyond it are reserved but not filled from the file. An entry offset there is still in the right segment, so CS is 0 as required, but the processor would execute whatever memory happened to contain. I have no sign that the program is built that way today. The gap is in what the test can notice.

The upper bound is already almost available. The existing test computes `fileBytes` from the page count and the last page size, then subtracts `headerParagraphs * Paragraph` and rounds the result up to get `imageParagraphs`. I need the unrounded byte count, because rounding up would accept up to 15 offsets past the real end of the image. Repeating the page arithmetic in a second place would be unfortunate, since it contains the rule that a last page size of 0 means a full 512 bytes. I therefore move the calculation into a small helper, `Layout`, which returns the file, header and image sizes together, and let both tests use it.

I considered placing one more expectation in `AsksForExactlyWhatBnoxpNeeds`. That would be shorter, but that test is about the memory request, and the entry point is a separate property. A test of its own gives a failure whose name says what is wrong. The cost is that the executable is read a second time and the size and signature checks are repeated, which is small for a test.

Take a header with 40 pages, a last page size of 0 and 2 header paragraphs. The file size comes to 20480 bytes, the header to 32 and the image to 20448. If CS is 0 and IP is 20480, the present CS check passes and nothing there objects to IP. With the new test, 20480 is not less than 20448, so the expectation labelled IP fails. With IP at 0, both the old and the new checks accept the entry point. The exact boundary is that 20447, the last byte of the image, is accepted and 20448 is refused.

The subtraction is unsigned, so a nonsensical header size needs care. With the same 40 pages but 2000 header paragraphs, the header would claim 32000 bytes of a 20480-byte file, and the image size would wrap to 4294955776. Every possible IP is below that number, so the entry check alone would pass for a broken header. The new test therefore first asserts that the header is smaller than the file, which also rejects a file with no image at all. It asserts a size of at least 32 bytes before reading any field, so a missing or truncated file stops the test instead of indexing past the vector.

The existing expectations keep their values. `layout.FileBytes` is the same expression as `fileBytes`, and `Paragraphs(layout.ImageBytes)` rounds the same difference as before, so the comparison with `header.size()` and the later use of `imageParagraphs` mean what they meant. The relocation check stays where it is.

A working B-NOXP.EXE has to satisfy the new test, because its first instruction must come from the file. I deliberately do not expect a particular IP value, since start-up code may legitimately move within the image. I also adjust the opening comment so that it states the stronger property.

@@ -1,5 +1,5 @@
 // The executables as built. B-NOXP.EXE's header: loaded as one image without relocations, entered in
-// its own segment, and asking DOS for exactly what code, data, the 8192-byte
+// its own segment within that image, and asking DOS for exactly what code, data, the 8192-byte
 // stack and the file table need, minimum equal to maximum, so the rest of
 // conventional memory stays free for the commands it runs.
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
     return std::regex_search(map, found, line) ? static_cast<uint32_t>(std::stoul(found[1], nullptr, 16)) : 0;
 }
 
+// The parts of an EXE file as its header gives them.
+struct ExeLayout {
+    uint32_t FileBytes;
+    uint32_t HeaderBytes;
+    uint32_t ImageBytes;  // what DOS copies into memory: the file after its header
+};
+
+ExeLayout Layout(const std::vector<uint8_t>& header)
+{
+    ExeLayout layout;
+    // A last page of 0 bytes stands for a full one.
+    layout.FileBytes = (Word(header, 4) - 1) * 512u + (Word(header, 2) == 0 ? 512u : Word(header, 2));
+    layout.HeaderBytes = Word(header, 8) * Paragraph;
+    layout.ImageBytes = layout.FileBytes - layout.HeaderBytes;
+    return layout;
+}
+
 uint32_t Paragraphs(uint32_t bytes)
 {
     return (bytes + Paragraph - 1) / Paragraph;
@@ -54,11 +71,10 @@
     ASSERT_EQ(header[0], 'M');
     ASSERT_EQ(header[1], 'Z');
 
-    uint32_t fileBytes = (Word(header, 4) - 1) * 512u + (Word(header, 2) == 0 ? 512u : Word(header, 2));
-    EXPECT_EQ(fileBytes, header.size());
+    ExeLayout layout = Layout(header);
+    EXPECT_EQ(layout.FileBytes, header.size());
     EXPECT_EQ(Word(header, 6), 0) << "relocations";
-    uint32_t headerParagraphs = Word(header, 8);
-    uint32_t imageParagraphs = Paragraphs(fileBytes - headerParagraphs * Paragraph);
+    uint32_t imageParagraphs = Paragraphs(layout.ImageBytes);
     EXPECT_EQ(Word(header, 10), Word(header, 12)) << "minimum and maximum extra paragraphs";
     EXPECT_EQ(Word(header, 14), 0) << "SS";
     EXPECT_EQ(Word(header, 22), 0) << "CS";
@@ -70,6 +86,21 @@
     EXPECT_LT(stackTop - MapValue(map, "__bss_end"), StackBytes + Paragraph);
     uint32_t tableBytes = FileTableSize * sizeof(FileEntry);
     EXPECT_EQ(imageParagraphs + Word(header, 10), Paragraphs(stackTop) + Paragraphs(tableBytes));
+}
+
+// DOS fills only the image from the file; an entry past it would run whatever
+// the memory happened to hold.
+TEST(ExeHeaderTest, EntersBnoxpInsideItsImage)
+{
+    std::vector<uint8_t> header = Contents(std::string(DOS_PROGRAM_FOLDER) + "/B-NOXP.EXE");
+    ASSERT_GE(header.size(), 32u);
+    ASSERT_EQ(header[0], 'M');
+    ASSERT_EQ(header[1], 'Z');
+
+    ExeLayout layout = Layout(header);
+    ASSERT_LT(layout.HeaderBytes, layout.FileBytes) << "no image after the header";
+    EXPECT_EQ(Word(header, 22), 0) << "CS";
+    EXPECT_LT(Word(header, 20), layout.ImageBytes) << "IP";
 }
 
 // The size limits of the shipped programs, the advert's picture included.
